The ServiceSettings tests repeat the same setup. Each one spells out the config file name, and most also spell out the full load call on the temporary folder. The test for missing or broken configuration compares a single setting with its default in each case, so a loader that damaged any other setting would still pass. Please have the config file name and the usual load stated once, and have the broken and absent cases check every setting in the field table. A failed comparison should name the setting concerned. Test names and existing checks must stay.

The settings tests all follow one pattern: make a TempDir, put a config.json into it, load, and compare. TempDir helps only with the generic part. Its write takes any file name, yet every test that calls it passes "config.json", and three of the four tests then write out kit::ServiceSettings::load(dir.str()). The folder class therefore offers a freedom that no test uses, while the two facts that the tests share are copied from test to test.

The repetition also hides a weak check. MissingOrBrokenConfigGivesDefaults says in its comment that each bad file must leave the defaults in place, but inside the loop it compares only shareAppKey. For the absent folder it compares only weiboRedirectUrl. These are two different samples of the same claim, and neither is the claim itself. The comparison is long enough to write for one member that nobody would repeat it for all of them.

I start with TempDir. I replace write with writeConfig, which fixes the file name, and add a load method that calls kit::ServiceSettings::load on the folder. The comment about the temporary stream has to stay, because the loop still rewrites the same file and depends on truncation and on the stream closing before the load. I keep str(), since the data folder test passes it to kit::Paths::setHome and the absent-folder case builds its path from it.

For the defaults I add a small function, expectDefaults, which walks kit::ServiceSettings::fields() and compares each member with the same member of defaults(). The table has one row per setting, so a setting added there later is covered without touching this test. Comparing two whole ServiceSettings objects would be shorter, but the struct declares no equality operator, and a single comparison would not say which setting differs. A gtest fixture could hold the folder and the helpers as well, but it would probably mean renaming the suite, which is a poor trade for a few lines of setup.

Take the input "[1,2]". Under the present lines the loop loads it and compares shareAppKey, so a loader that kept shareAppKey but emptied hotline would pass. Under the new lines the same load is compared row by row, and the row for hotline fails with a message that starts with "[1,2]: " and ends with that row's key. With the loader as documented, which ignores a malformed file, every row equals its default and the test passes.

EveryFieldHasKeyAndEnvironmentName has a smaller repetition: it builds the "v-" value once inside the JSON text and again in the expectation. I name that value fromFile and use it in both places. For the pushAppKey row, both versions write {"pushAppKey": "v-pushAppKey"} and expect "v-pushAppKey", so the check is the same. I also stream f.key on the file-only comparison, because today only the environment comparison names its field explicitly.

The wider defaults check brings one precondition: none of the settings' environment variables may be set when the test runs, because the environment wins over the defaults. That is not a new demand on the machine. The per-field test already expects the file's value for each row before it sets the variable, so it would fail in such an environment too. ScopedEnv unsets its variable when the scope ends, so the other tests leave nothing behind. One more detail is that failures are now reported at a line inside expectDefaults, which is why it takes a source text. The loop passes the file's text, and the last call passes "absent folder".

Two calls keep their explicit form on purpose. The absent-folder case loads a path that is not the TempDir itself, so it still calls kit::ServiceSettings::load directly. DataFolderConfigIsRead still goes through loadFromDataFolder, because finding the folder through kit::Paths is the very thing it tests; only its write becomes shorter. What the tests should pin down is that the four bad texts and the absent folder leave all listed settings at their defaults, and that the existing file and environment checks hold as before.

@@ -33,10 +33,12 @@
     // Removes the folder and everything written into it.
     ~TempDir() { fs::remove_all(path_); }
     std::string str() const { return path_.string(); }
-    // The temporary stream truncates any earlier file and closes at the end of the statement, so
-    // the text is on disk before load runs. The loop in MissingOrBrokenConfigGivesDefaults relies
-    // on this when it rewrites the file.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+    // Writes the config.json that load() reads. The temporary stream truncates any earlier file and
+    // closes at the end of the statement, so the text is on disk before load runs. The loop in
+    // MissingOrBrokenConfigGivesDefaults relies on this when it rewrites the file.
+    void writeConfig(const std::string& text) const { std::ofstream(path_ / "config.json") << text; }
+    // Loads the settings from this folder, with the environment applied on top as always.
+    kit::ServiceSettings load() const { return kit::ServiceSettings::load(str()); }
 
 private:
     fs::path path_;
@@ -54,15 +56,24 @@
     const char* name_;
 };
 
+// Compares every setting listed in fields() with its default. A failure is reported at the line in
+// here, so the message names the source of the settings and the key that differs.
+void expectDefaults(const kit::ServiceSettings& s, const std::string& source) {
+    const auto defaults = kit::ServiceSettings::defaults();
+    for (const auto& f : kit::ServiceSettings::fields()) {
+        EXPECT_EQ(s.*(f.member), defaults.*(f.member)) << source << ": " << f.key;
+    }
+}
+
 TEST(ServiceSettings, EnvironmentOverridesConfigFileOverridesDefaults) {
     TempDir dir;
     // pushAppKey is deliberately a number, so it tests that values which are not strings are
     // skipped rather than converted.
-    dir.write("config.json", R"({"wechatAppId": "wxfromfile", "qqAppId": "12345", "pushAppKey": 42})");
+    dir.writeConfig(R"({"wechatAppId": "wxfromfile", "qqAppId": "12345", "pushAppKey": 42})");
     // The file also sets qqAppId, so this case shows that the environment variable takes
     // precedence over it.
     ScopedEnv env("MARVOLT_QQ_APP_ID", "777");
-    const auto s = kit::ServiceSettings::load(dir.str());
+    const auto s = dir.load();
     EXPECT_EQ(s.wechatAppId, "wxfromfile");
     EXPECT_EQ(s.qqAppId, "777");
     // A non-text value is ignored.
@@ -71,7 +82,7 @@
 
 TEST(ServiceSettings, DataFolderConfigIsRead) {
     TempDir dir;
-    dir.write("config.json", R"({"feedbackAppKey": "fb-from-home"})");
+    dir.writeConfig(R"({"feedbackAppKey": "fb-from-home"})");
     kit::Paths::setHome(dir.str());
     EXPECT_EQ(kit::ServiceSettings::loadFromDataFolder().feedbackAppKey, "fb-from-home");
     kit::Paths::setHome("");
@@ -83,13 +94,11 @@
     // them is an object, and each must leave the defaults in place. The streamed text names the
     // failing case.
     for (const char* text : {"", "{not json", "[1,2]", "null"}) {
-        dir.write("config.json", text);
-        const auto s = kit::ServiceSettings::load(dir.str());
-        EXPECT_EQ(s.shareAppKey, kit::ServiceSettings::defaults().shareAppKey) << text;
+        dir.writeConfig(text);
+        expectDefaults(dir.load(), text);
     }
     // Loading from a folder that does not exist also falls back to the defaults.
-    EXPECT_EQ(kit::ServiceSettings::load(dir.str() + "/absent").weiboRedirectUrl,
-              kit::ServiceSettings::defaults().weiboRedirectUrl);
+    expectDefaults(kit::ServiceSettings::load(dir.str() + "/absent"), "absent folder");
 }
 
 // Iterates over whatever fields() lists, so adding a setting to that table automatically tests it.
@@ -98,12 +107,13 @@
 TEST(ServiceSettings, EveryFieldHasKeyAndEnvironmentName) {
     for (const auto& f : kit::ServiceSettings::fields()) {
         TempDir dir;
-        dir.write("config.json", std::string("{\"") + f.key + "\": \"v-" + f.key + "\"}");
-        EXPECT_EQ(kit::ServiceSettings::load(dir.str()).*(f.member), std::string("v-") + f.key);
+        const std::string fromFile = std::string("v-") + f.key;
+        dir.writeConfig(std::string("{\"") + f.key + "\": \"" + fromFile + "\"}");
+        EXPECT_EQ(dir.load().*(f.member), fromFile) << f.key;
         // Set after the file-only check and unset at the end of each iteration, so the next field
         // starts without it.
         ScopedEnv env(f.env, "from-env");
-        EXPECT_EQ(kit::ServiceSettings::load(dir.str()).*(f.member), "from-env") << f.env;
+        EXPECT_EQ(dir.load().*(f.member), "from-env") << f.env;
     }
 }
 
